When the options dialog ends in an error, the window and the options can disagree. If the non-standard partition type is not a number, the options before it have already taken their new values. If saving over an unreadable settings file fails, all of them have. In both cases the error appears, but the view and the file list still show the old options until something else applies the new ones. The window should match the options in force after such an error, and the user should still see the original error. Cancel and a normal OK should behave as they do today.

`Options1Click` runs the dialog, returns if `ShowOptions` gives false, saves when `Problems()` is not empty, and only then calls `ApplyOptions` and refills the list for `CurrentNode`. That order is fine as long as nothing raises. An exception from either of the first two steps leaves the function before the window is brought up to date, although the option fields may already have changed.

Both steps can raise. `TOptions::ShowDialog` documents that a bad non-standard type raises `ESettingsError`, and that the fields before `NonStandard` have taken their new values by then. `Save` probably raises when the file cannot be written, because the destructor of `TOptions` is described as showing such a failure instead of throwing it. When `Save` fails, the dialog has been accepted, so every field is new.

Take a user who turns `ShowDotFiles` from true to false and types `zz` as the partition type. Today the command ends with "'$zz' is not a valid integer value", `ShowDotFiles` is false, and the list still shows the dot files. A later toolbar toggle calls `ApplyOptions`, so other options from the failed dialog can suddenly take effect at a moment that has nothing to do with them. With the new lines, `ApplyOptions` and `FillFileList` run while the exception leaves the function, so the list is refilled under `ShowDotFiles` false and the same message is still reported.

I could instead put the old values back on an error. That contradicts what `ShowDialog` documents about the fields it has already set, and it makes no sense for a failed save, where the user pressed OK on valid values. Moving the save after the refresh is not enough either: it does nothing for the bad number, and an error while refilling the list would then prevent the save. So the steps keep their order, and the window follows whatever values are in force.

Since there are two points of failure, I prefer a small scoped object to a `try` block around the middle of the command. `TOptionsFollower` copies the `TOptionValues` when the command starts. Its `Follow` does what the end of the command does now: `ApplyOptions`, then the refill if there is a `CurrentNode`. If the command leaves without reaching `Follow`, the destructor compares the current options with the copy and calls `Follow` only if they differ. `TOptionValues` is copyable and already has an equality operator, so nothing outside this code has to change.

The comparison also settles Cancel. `ShowDialog` leaves the fields unchanged on Cancel, so the early `return` finds equal values and the window is not touched, as today. The same holds if the save fails after an OK that changed nothing, because the window already matches the options. On a normal OK, `Follow` is called directly and unconditionally, so that path applies the options and refills the list even when no value differs, just as the present lines do.

The refresh can itself raise, for example when the volume cannot be read. On the normal path that exception must still reach the caller. `Follow` sets `Followed` before doing anything else, so the destructor does not try a second time. In the destructor an escaping exception during unwinding would terminate the program, so it is caught there and dropped. The user then sees the error that ended the command, which is the one to act on. The cost is that a failed refill in that situation gets no box of its own.

A test can script the `IDialogs` interface so that `ShowOptions` sets `ShowDotFiles` to false and throws. It should check that the dot files are gone from the list and that the error box carries the thrown text. A second case should throw without changing a field and expect the list to keep its contents. A third should return false and expect no refresh. The failed save needs a settings file with an unreadable value in a place that cannot be written, and it should end with the new options applied and the save error reported.

@@ -13,6 +13,46 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// Keeps the window in step with the options while a command changes them.
+// Follow shows them once the command is through. When an error ends the
+// command before that, the destructor does so if any option has changed: the
+// values taken before the error are in force, and the window shows them.
+class TOptionsFollower
+{
+public:
+  explicit TOptionsFollower(TMainForm& form) : Form(form), Before(form.Options()) {}
+  ~TOptionsFollower()
+  {
+    if (Followed || Form.Options() == Before)
+      return;
+    try {
+      Follow();
+    } catch (...) {
+      // The error that ended the command is the one to report.
+    }
+  }
+  TOptionsFollower(const TOptionsFollower&) = delete;
+  TOptionsFollower& operator=(const TOptionsFollower&) = delete;
+
+  void Follow()
+  {
+    Followed = true;
+    Form.ApplyOptions();
+    // The list follows the new filters.
+    if (Form.CurrentNode)
+      Form.FillFileList(Form.CurrentNode);
+  }
+
+private:
+  TMainForm& Form;
+  const TOptionValues Before;
+  bool Followed = false;
+};
+
+} // namespace
 
 // Each toggle flips its option; ApplyOptions then sets the check mark to it.
 void TMainForm::Toolbar1Click()
@@ -41,16 +81,15 @@
 
 void TMainForm::Options1Click()
 {
+  // A bad number in the dialog or a failed save raises with options changed.
+  TOptionsFollower window(*this);
   if (!Dialogs().ShowOptions(Options(), this))
     return;
   // A settings file with values that could not be read was left alone so
   // far: OK is the user saving the options over it.
   if (!Options().Problems().empty())
     Options().Save();
-  ApplyOptions();
-  // The list follows the new filters.
-  if (CurrentNode)
-    FillFileList(CurrentNode);
+  window.Follow();
 }
 
 void TMainForm::About1Click()
